SearchIndexTest compares the index with searchLocations, but it passes identified records only when the limit is 1. At most one identified hit is therefore ever compared, and nothing checks what follows it. The other limits run without identifiers.

Please have the comparison cover identified records at every limit it uses, including for a query that no name matches. Also check directly that identified locations lead the answer as exact identifier matches, with the remaining hits in their usual order. Identifier lookups rely on this ranking, and a fault in it could pass unnoticed today.

The comparison test runs each query under each filter set with four limits: 0, 1, 5 and 100000. The identified set is picked by `identified[limit == 1 ? 1 : 0]`, so the set {3, 700, 1599} goes in only when the limit is 1, and the empty set goes in for the other three. Identifier coverage is thus tied to the one limit that shows just a single hit of an answer.

With limit 1 the test can check two things about identified records: the total, and the single best hit. The total does show whether identified records are counted at all. It does not show whether the second and third of them come next, whether they carry the right `matchedLevel`, or whether the hits by name resume in the right order behind them.

Take the query "helsinki" with the default filters. Under the present lines, limits 0, 5 and 100000 run with no identified records, and limit 1 runs with three of them but returns one hit. If the index put the second identified location after a name that matches exactly, the total would still be right and the first hit would still be right, so every assertion would pass. With both sets used at each limit, limit 5 compares the three identified hits and whatever follows them, and limit 100000 compares the whole list.

The simplest fix inside the comparison is to stop choosing a set from the limit and to loop over `identified` instead. For one query and one filter set this makes eight comparisons instead of four, four of them with identifiers. The alternative of swapping the condition, say to use the identifiers at limit 100000, would only move the gap: limit 1 would then lose the case it covers today. Running both sets keeps the present combinations and adds the absent ones.

The cost is twice as many searches in this test. The directory holds 1600 small records and each search compares names in memory, so I expect that to be acceptable. I prefer it to a sampled choice of combinations, which would be harder to read and would leave the same kind of hole somewhere else.

The query list deserves one addition. An index compares only names that can match, so an identified location whose name has nothing to do with the query has to enter the answer by another route than the name candidates. A query that looks like an identifier, "icao:entc", isolates that route. The made-up names come from syllables without a colon, and at nine bytes a near miss may have two errors at most, so no name or group in these records comes close enough.

For that query the expected values are easy to state. Without identifiers the total is 0 and there are no hits. With {3, 700, 1599} and the default filters the total is 3: limit 0 returns no hit, limit 1 returns one, and limits 5 and 100000 return all three. The present list does not contain this query. The new test also asserts the total of 0 first, so that if the records ever change and a name starts to match, the failure says so plainly.

Agreement between the two searches is not quite enough by itself. Both go through the same ranking contract and probably share the code that sorts the hits, so a mistake in that shared part would appear on both sides and cancel out. `searchLocations` promises that identified locations match exactly and rank before every name. I therefore want one test that states this promise for the index directly, without consulting the walk.

That test takes three queries. "helsinki" is the demanding one, because the directory has a state of that name and the records draw on real names too, so identified locations compete with other exact matches. "ka" is a short query that matches by name in many ways. "icao:entc" matches only through the identifiers. For each, the first three hits must have `MatchedLevel::kIdentifier` and `MatchKind::kExact`, and their record indices must form exactly the identified set. I compare them as a set because their order among themselves depends on level and walk order, which the comparison test already pins against `searchLocations`.

What comes after them matters too. An identified location may also match the query by name, and then it must appear once, at the front, and not again further down. I run the same query without identifiers, drop the identified locations from that list, and require the rest of the identified answer to equal it in order. This catches a duplicate, a lost hit and a reordering with one vector comparison, and checking the total against the number of hits closes the count.

Two tests now need the same filled directory, so the loop that calls `addOrderedEntry` is better as a helper than as a copy. It has to keep the rule that a record's position is its location index, since 3, 700 and 1599 are meaningful only under that rule. The field-by-field comparison is better as a helper too, because one more loop around it would push it a level deeper. All of its checks stay: total, size, location, match kind, errors, matched level, walk position and state.

Moving that comparison has one side effect to handle. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test at the first mismatch in total or size. Checking `HasFatalFailure()` after the call keeps that behaviour, so one broken query does not flood the output with follow-up failures. The failure text also needs the number of identified records, because otherwise two cases with the same query, filters and limit would read alike.

Finally, the refusal of a blank query is checked only without identifiers. The contract says that text with no searchable character throws `Error`, and it makes no exception for a caller who also passes record indices. I add that case in the new test, next to the ranking it belongs with. The existing check stays as it is, and everything here uses only the interface that the test already calls, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The index's search gives searchLocations' own answer.
+// The index's search gives searchLocations' own answer, with the locations that
+// a query identifies before those that it only names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,15 +81,37 @@
   return records;
 }
 
+// Enters records in directory, which must be empty. Each record's position is its location index,
+// the value the identified sets and the hits refer to.
+void fillDirectory(const std::vector<LocationData>& records, Directory* directory) {
+  LocationData previous{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    directory->addOrderedEntry(records[i], previous, static_cast<long>(i));
+  }
+}
+
+// Both the total and every hit in order must agree, including how the hit matched, its errors,
+// level, walk position and state. what names the search in a failure.
+void expectSameResult(const SearchResult& indexed, const SearchResult& plain,
+                      const std::string& what) {
+  ASSERT_EQ(indexed.total, plain.total) << what;
+  ASSERT_EQ(indexed.hits.size(), plain.hits.size()) << what;
+  for (std::size_t i = 0; i < plain.hits.size(); ++i) {
+    const SearchHit& a = plain.hits[i];
+    const SearchHit& b = indexed.hits[i];
+    EXPECT_EQ(b.location, a.location) << what << " #" << i;
+    EXPECT_EQ(b.match.kind, a.match.kind) << what << " #" << i;
+    EXPECT_EQ(b.match.errors, a.match.errors) << what << " #" << i;
+    EXPECT_EQ(b.matchedLevel, a.matchedLevel) << what << " #" << i;
+    EXPECT_EQ(b.walkPosition, a.walkPosition) << what << " #" << i;
+    EXPECT_EQ(b.state, a.state) << what << " #" << i;
+  }
+}
+
 TEST(SearchIndexTest, FindsWhatTheWalkFindsInTheSameOrder) {
   std::vector<LocationData> records = variedRecords();
   Directory directory("");
-  LocationData previous{};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Each record's position i is its location index, the value the identified sets and the hits
-    // refer to.
-    directory.addOrderedEntry(records[i], previous, static_cast<long>(i));
-  }
+  fillDirectory(records, &directory);
   SearchIndex index(&directory);
   ASSERT_EQ(index.size(), records.size());
 
@@ -97,7 +120,7 @@
                            "tromso",  "moskva",    "beijing", "seoul",    "sao paulo", "-",
                            "gen-",    "st. pet",   "xi'an",   "finland",  "zuri",      "europe",
                            "uusimaa", "helsinkia", "tro mso", "bergne",   "kaber",     "ka ",
-                           "osloka",  "hellsinkki"};
+                           "osloka",  "icao:entc", "hellsinkki"};
   // filterSets[0] keeps the default filters. Each other set tries one kind of filter: country,
   // level with box, state with continent, or a name pattern.
   std::vector<Filters> filterSets(5);
@@ -107,31 +130,22 @@
   filterSets[3].state = "Helsinki";
   filterSets[3].continent = "Europe";
   filterSets[4].name = "*a*";
-  // Record indices that a query names as identifiers, ranked before names.
+  // Record indices that a query names as identifiers, ranked before names. Every search runs
+  // without any and with three; no name matches "icao:entc", which finds those three alone.
   const std::set<long> identified[] = {{}, {3, 700, 1599}};
   for (const Filters& filters : filterSets) {
     for (const char* query : queries) {
       // The limits include 0, a single hit, a few, and more than the 1600 records.
       for (std::size_t limit :
            {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
-        const std::set<long>& ids = identified[limit == 1 ? 1 : 0];
-        SearchResult plain = searchLocations(&directory, query, filters, limit, ids);
-        SearchResult indexed = index.search(query, filters, limit, ids);
-        const std::string what =
-            std::string(query) + " " + filters.describe() + " limit " + std::to_string(limit);
-        // Both the total and every hit in order must agree, including how the hit matched, its
-        // errors, level, walk position and state.
-        ASSERT_EQ(indexed.total, plain.total) << what;
-        ASSERT_EQ(indexed.hits.size(), plain.hits.size()) << what;
-        for (std::size_t i = 0; i < plain.hits.size(); ++i) {
-          const SearchHit& a = plain.hits[i];
-          const SearchHit& b = indexed.hits[i];
-          EXPECT_EQ(b.location, a.location) << what << " #" << i;
-          EXPECT_EQ(b.match.kind, a.match.kind) << what << " #" << i;
-          EXPECT_EQ(b.match.errors, a.match.errors) << what << " #" << i;
-          EXPECT_EQ(b.matchedLevel, a.matchedLevel) << what << " #" << i;
-          EXPECT_EQ(b.walkPosition, a.walkPosition) << what << " #" << i;
-          EXPECT_EQ(b.state, a.state) << what << " #" << i;
+        for (const std::set<long>& ids : identified) {
+          SearchResult plain = searchLocations(&directory, query, filters, limit, ids);
+          SearchResult indexed = index.search(query, filters, limit, ids);
+          const std::string what = std::string(query) + " " + filters.describe() + " limit " +
+                                   std::to_string(limit) + " identified " +
+                                   std::to_string(ids.size());
+          expectSameResult(indexed, plain, what);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -140,4 +154,40 @@
   EXPECT_THROW(index.search(" ", Filters(), 10), Error);
 }
 
+TEST(SearchIndexTest, RanksIdentifiedLocationsBeforeNames) {
+  Directory directory("");
+  fillDirectory(variedRecords(), &directory);
+  SearchIndex index(&directory);
+  const std::set<long> ids = {3, 700, 1599};
+  // The last query below finds nothing by name, so its hits are the identified locations alone.
+  ASSERT_EQ(index.search("icao:entc", Filters(), index.size()).total, 0u);
+  for (const char* query : {"helsinki", "ka", "icao:entc"}) {
+    const SearchResult named = index.search(query, Filters(), index.size());
+    const SearchResult found = index.search(query, Filters(), index.size(), ids);
+    EXPECT_EQ(found.total, found.hits.size()) << query;
+    ASSERT_GE(found.hits.size(), ids.size()) << query;
+    std::set<long> leading;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const SearchHit& hit = found.hits[i];
+      EXPECT_EQ(hit.matchedLevel, MatchedLevel::kIdentifier) << query << " #" << i;
+      EXPECT_EQ(hit.match.kind, MatchKind::kExact) << query << " #" << i;
+      leading.insert(hit.location->locationIndex);
+    }
+    EXPECT_EQ(leading, ids) << query;
+    // The others follow as they do without identifiers; an identified location that matches by
+    // name too is not given twice.
+    std::vector<const Location*> expected;
+    for (const SearchHit& hit : named.hits) {
+      if (ids.count(hit.location->locationIndex) == 0) expected.push_back(hit.location);
+    }
+    std::vector<const Location*> others;
+    for (std::size_t i = ids.size(); i < found.hits.size(); ++i) {
+      others.push_back(found.hits[i].location);
+    }
+    EXPECT_EQ(others, expected) << query;
+  }
+  // Identified locations do not make a query of blanks acceptable.
+  EXPECT_THROW(index.search(" ", Filters(), 10, ids), Error);
+}
+
 }  // namespace
